The settings pane tests check the Quality pane's on/off switches from a single starting configuration, so each switch covered there is flipped in one direction. The switch for upgrading existing files has no row that compares its write. Strict matching is stored as off when verification is turned off, so a pane that lost the strict flag would still pass. Please cover the quality and identity switches in both directions, include the upgrade switch, and check that a strict setting stored as on survives verification being switched off or on. Only the tests should change.

The table for eachControlWritesOneField pairs a configuration with an action and the exact ConfigPatch expected. For the Quality pane's switches, the configuration is always the sample one. Its quality record is { QualityFloor::flac, false, true, false }: lossless-only off, best quality on, upgrading off. From there a click on a switch can only move it one way, so half of what each switch does is never compared with a request.

That matters because nested records travel whole in a ConfigPatch. A switch handler has to send its own new value together with the other stored values of its record. Two kinds of mistake are easy to make there: writing a constant instead of the new position, and filling another field with its default instead of the stored value. The present rows can miss both when the constant or the default happens to equal what the sample leads to.

The identity record shows this clearly. verifyOff expects { false, false }, and the comment beside it says that strict is kept at its stored false. If the pane wrote the verification flag and always put false in the strict field, the request would still be { false, false } and the row would pass. With strict stored as true, the same faulty pane would still send { false, false }, while the correct request is { false, true }. So I need a row that starts with both flags on.

The lossless switch is the other example. Suppose its handler always sent losslessOnly as true. From the sample record the request would be { flac, true, true, false }, which is exactly what a correct handler sends when the switch is turned on. If the row starts with losslessOnly already true, the correct request is { flac, false, true, false } and the faulty handler still sends true, so QCOMPARE on the request fails. The same argument holds for best quality, which has to be started at false and switched on.

Upgrading has no row in this table, so I add one in each direction. From the sample configuration the click should give { flac, false, true, true }. From a configuration that already has upgradeEnabled set, the click should give back { flac, false, true, false }. The switch's accessible name is "Upgrade existing files when better found", and find looks it up in the same way as the other switches.

For the starting configurations I considered one inverted record with every flag turned over at once. It would be shorter, but a failing row would then say less about which field went wrong. It would also combine settings whose interplay in the pane I would have to check first, for example whether the upgrade switch stays enabled while best quality is off. Changing one field of the sample per row avoids that question. A small generic lambda, startingWith, copies the configuration and applies the change, in the same way as the quality helper already does for patches. It also makes the quality expectations simple: flipping the one inverted field back must yield the sample's own quality record, so the rows for lossless off, best quality on and upgrading off share one patch.

The seven new rows would otherwise repeat the same callback with only the name of the switch different. I put that callback into one function beside PaneAction, which takes the name and returns an action that builds a QualitySettings pane, clicks the switch and waits for one sent request. The name is captured by value as a QString, because the action runs later, in the test slot, after the data slot has returned. The existing rows keep their own callbacks. Rewriting them would add noise without checking anything more, and leaving them alone makes it plain that no present check is weakened.

For identity I want three transitions from a record where strict is on. Verification switched off must send { false, true }. Strict switched off must send { true, false }. Verification switched on from { false, true } must send { true, true }, which is the value strictOn already holds, so that patch can be reused. I leave out switching strict on while verification is off, because the pane probably disables the strict switch in that state, and a click on a disabled switch would send nothing.

The one expectation that depends on the pane's handler more than the others is that strict survives verification being switched off. The present comment states that intent, and an identity write carries both flags, so the handler probably takes strict from the stored record. The new rows pin that down for a stored value of true as well.

The comment above the sample's quality record also has to change. It says that each switch row flips exactly one of lossless-only and best quality, which no longer describes the table once upgrading has rows and some rows start from an inverted field. The record itself stays as it is, since the expected patches are worked out from it.

@@ -71,8 +71,8 @@
     // YouTube is left out on purpose. The rows that switch a source on, and the order tests, need
     // one known source that starts disabled.
     config.sources = { SourceId::soulseek, SourceId::bandcamp, SourceId::soundcloud };
-    // Lossless-only starts off and best quality starts on, so each switch row below flips exactly
-    // one of them.
+    // Lossless-only and upgrading start off and best quality starts on. The rows that flip one of
+    // these switches back start from a copy of this record with that one field inverted.
     config.quality = SafeConfig::Quality { QualityFloor::flac, false, true, false };
     // The step rows read their numbers from this record: a search timeout of 7 stepped down by 5
     // gives 2, which is clamped up to 5; stepped up it gives 12; a cool-off of 24 stepped down
@@ -111,6 +111,17 @@
 }
 
 using PaneAction = std::function<void(PanesFixture&)>;
+
+// An action that clicks the named switch of a new Quality pane and waits for its write. The name
+// is captured by value, since the action runs after the data slot has returned.
+PaneAction qualitySwitchClicked(const QString& name)
+{
+    return [name](PanesFixture& f) {
+        QualitySettings pane(*f.model);
+        find<SwitchButton>(&pane, name)->click();
+        QVERIFY(f.sentCount(1));
+    };
+}
 
 } // namespace
 
@@ -153,6 +164,14 @@
             patch.quality = config.quality;
             change(*patch.quality);
             return patch;
+        };
+
+        // The sample configuration with one change, for the rows that start from another position
+        // of a switch.
+        auto startingWith = [&config](auto change) {
+            SafeConfig other = config;
+            change(other);
+            return other;
         };
 
         // Switching SoundCloud off leaves the other two enabled sources, in their existing order,
@@ -241,6 +260,20 @@
             find<SwitchButton>(&pane, "Prefer best available quality")->click();
             QVERIFY(f.sentCount(1));
         }) << quality([](SafeConfig::Quality& q) { q.bestQuality = false; });
+        // Flipping the one inverted field back must give the sample's own quality record.
+        const ConfigPatch sampleQuality = quality([](SafeConfig::Quality&) {});
+        QTest::newRow("lossless only off")
+            << startingWith([](SafeConfig& c) { c.quality.losslessOnly = true; })
+            << qualitySwitchClicked("Lossless only") << sampleQuality;
+        QTest::newRow("best quality on")
+            << startingWith([](SafeConfig& c) { c.quality.bestQuality = false; })
+            << qualitySwitchClicked("Prefer best available quality") << sampleQuality;
+        QTest::newRow("upgrading on")
+            << config << qualitySwitchClicked("Upgrade existing files when better found")
+            << quality([](SafeConfig::Quality& q) { q.upgradeEnabled = true; });
+        QTest::newRow("upgrading off")
+            << startingWith([](SafeConfig& c) { c.quality.upgradeEnabled = true; })
+            << qualitySwitchClicked("Upgrade existing files when better found") << sampleQuality;
         ConfigPatch verifyOff;
         verifyOff.identity = SafeConfig::Identity { false, false };
         // An identity write carries both flags. Turning verification off sends false for both,
@@ -258,6 +291,20 @@
             find<SwitchButton>(&pane, "Strict — reject mismatched recordings")->click();
             QVERIFY(f.sentCount(1));
         }) << strictOn;
+        // With strict stored as on, a verification write that lost the flag would differ from the
+        // patch.
+        const SafeConfig strict = startingWith([](SafeConfig& c) { c.identity.strict = true; });
+        ConfigPatch strictKept;
+        strictKept.identity = SafeConfig::Identity { false, true };
+        QTest::newRow("verification off keeps strict on")
+            << strict << qualitySwitchClicked("Verify matches with MusicBrainz + AcoustID") << strictKept;
+        QTest::newRow("verification on keeps strict on")
+            << startingWith([](SafeConfig& c) { c.identity = SafeConfig::Identity { false, true }; })
+            << qualitySwitchClicked("Verify matches with MusicBrainz + AcoustID") << strictOn;
+        ConfigPatch strictOff;
+        strictOff.identity = SafeConfig::Identity { true, false };
+        QTest::newRow("strict off keeps verification")
+            << strict << qualitySwitchClicked("Strict — reject mismatched recordings") << strictOff;
         ConfigPatch folder;
         // The expected folder has no trailing slash, although the chooser below returns one. The
         // pane drops it before writing.
